The window tests leave parts of the documented behaviour unchecked. Nothing covers a second close question left unanswered after the first was answered, servers stopping or the window hiding after a question, or the promise that hiding to the tray does not count servers. Link refusals are checked by message but not by status 400, addresses with two faults are missing, and percent escaping has one example. The link opener is covered by one long test whose later half depends on failures left by its earlier half. Please cover these, including several failing openings at once, and make the opener tests independent.

The header for the window code makes fairly exact promises, and these tests check only some of them. The close rules, the link check, the percent escaping and the link opener each have a documented detail that could break while the tests stay green. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a case that already passes.

The close table is the best place to start, because its cases replay several closes against one `CloseAsker`. The header says that a page which has not acknowledged within 3 s is taken as hung, and that a close between 3 and 30 s after the question quits. The table has an unanswered question asked again at 30 s and one that closes at 4 s, but nothing close to the upper limit. A step at 29 s that expects `kClose` catches a window that ends too early.

The more interesting gap is the lifetime of an acknowledgement. The present case for an answered question stops as soon as the second question is asked at 5 s. If `Decide` forgot to clear the earlier acknowledgement, that case would still pass, and a page that hung after answering once could hold the window open. Take closes at 0 s, 5 s with an acknowledgement before it, and 10 s without one. The present table checks ask and ask, while the new case also expects `kClose` at 10 s, since the second question is then 5 s old and unanswered.

Three more cases change the facts between two closes. At 2 s a pending question would normally be repeated, but if no server runs any more, or the window is hidden, the right answer is `kClose`. The third case raises the running count from 1 to 3 while the question is pending. It keeps its first time, but the number to show must be the new one, and the existing comparison of `shown` with `s.running` already checks that.

The header also says that `count_running` is called only when the tray rule does not decide. The present lambda returns `s.running` and leaves no trace of having been called, so an eager count would go unnoticed. I count the calls and require zero for a step that wants `kHide`. I do not require a count for `kClose`, because the header does not fix whether a hidden window looks at the servers first. With more steps per case, a trace of the step's time also makes a failure easier to place.

For links, the refusal is documented with status 400, yet the loop compares only `message`. A refusal that kept its text but came back as 500 would pass today. Checking the status next to the message covers the whole refusal table at once, and the opener's own refusal gets the same check.

The order of the link checks deserves cases too, because the first failure decides which message the user reads. An address with one fault gives the same message in any order. So I add addresses with two: `file:///a b` has a bad character and a bad scheme, and must be refused for the character. An `ftp` address with `port` as its port number must fail on the format, and `ftp://:21/` must fail on the scheme before the missing host. For the length I put the space at the start of the excess, with one more character after it, so that the case does not depend on how a trailing space is treated. I also add two plain accepted addresses, one with no path and one with a numeric host.

`EscapeStrayPercent` has a single example, `a%zz%4%41%`, which becomes `a%25zz%254%41%25`. It does not show a stray percent directly before a whole escape. For `%%41` the first percent is followed by `%4`, which is not two hexadecimal digits, so the result must be `%25%41`. An implementation that dropped a percent directly after a stray percent would get this wrong while passing the present example. I turn the check into a small table in a test of its own and keep the old example as its first row.

The same table allows a second property cheaply. Once the stray percents are escaped, each percent in the result starts a whole escape, so running the function on the result must return it unchanged. That guards against escaping `%25` again, and the row `%aF%25` covers both letter cases as well.

The opener test is the awkward part. It keeps a mutex, a condition variable and a list of failures as locals, and its second block waits until the list holds two entries because the first block left one there. If the first half fails on an assertion, the missing opener is not tested at all, and the index `failures[1]` makes sense only with the first half in mind. Adding more cases to that body would make the dependence worse.

I considered keeping the single test and clearing the list between blocks, but the early exit on an assertion would remain. Moving the callback, the wait and the list into the `Opener` fixture fits better, since gtest gives each test a new fixture object. The `LinkOpener` stays local to an inner block. Its destructor joins the waiters, so the list can be read without the lock afterwards, and the fixture's members outlive the threads that use them. Reading the list after the block also keeps the present final check on the number of failures, which catches a late duplicate.

Split up, each test states one promise. The argument test gains a second address with `*`, `~` and `$HOME`, which a shell would expand. The refusal test follows the refused address with an accepted one in the same opener and compares the recorded arguments. If the refused address had started the stub, its record would most likely be found first. That detection depends on timing, but a correct program cannot fail it.

The exit code test opens once with success before it sets the stub's exit code to 3. It waits for the recorded arguments first, so the first child is already running with the old environment. It then expects exactly one failure, the message for `http://example.com/x` ending in exit code 3, so a successful opening that reported something would show up here.

The last new test opens three addresses in a row without waiting, with the stub failing for all of them. The callbacks may arrive in any order, so the messages are sorted before they are compared with the expected list. What this pins down is that a waiter reports its own address and not that of a later call. The stubs share one record file and may disturb each other's record, but this test does not read it, and the stub script should still reach its exit line. The sort needs `<algorithm>`, and I include `<vector>` directly, since the tests rely on it throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -50,6 +52,19 @@
        {{0s, false, true, true, 1, false, A::kAsk}, {30s, false, true, true, 1, false, A::kAsk}}},
       {"answered, 5 s later asks again",
        {{0s, false, true, true, 1, false, A::kAsk}, {5s, false, true, true, 1, true, A::kAsk}}},
+      {"unanswered, 29 s later still closes",
+       {{0s, false, true, true, 1, false, A::kAsk}, {29s, false, true, true, 1, false, A::kClose}}},
+      // the acknowledgement of the first question does not count for the second
+      {"answered once, the next question unanswered closes",
+       {{0s, false, true, true, 1, false, A::kAsk},
+        {5s, false, true, true, 1, true, A::kAsk},
+        {10s, false, true, true, 1, false, A::kClose}}},
+      {"servers stopped since the question closes",
+       {{0s, false, true, true, 2, false, A::kAsk}, {2s, false, true, true, 0, false, A::kClose}}},
+      {"window hidden since the question closes",
+       {{0s, false, true, true, 1, false, A::kAsk}, {2s, false, true, false, 1, false, A::kClose}}},
+      {"asked again shows the new count",
+       {{0s, false, true, true, 1, false, A::kAsk}, {2s, false, true, true, 3, false, A::kAsk}}},
       // a quick second ask keeps the first time: 2 s + 2 s is 4 s after the first question
       {"repeated within 3 s keeps the first time",
        {{0s, false, true, true, 1, false, A::kAsk},
@@ -64,16 +79,24 @@
     // asker per case keeps one case's question out of the next.
     CloseAsker asker([&] { return now; });
     for (const auto& s : c.steps) {
+      SCOPED_TRACE(std::to_string(s.at.count()) + " s");
       now = start + s.at;
       // This must come before Decide: at 5 s an unanswered question closes the window, while an
       // acknowledged one may be asked again.
       if (s.ack_before) asker.Ack();
       // Decide writes the count only when it asks, so -1 would show a kAsk that left it unset.
       int shown = -1;
+      int counted = 0;
+      auto count = [&] {
+        ++counted;
+        return s.running;
+      };
       CloseAsker::Facts f{s.tray_setting, s.tray, s.visible, true};
-      EXPECT_EQ(asker.Decide(
-                    f, [&] { return s.running; }, &shown),
-                s.want);
+      EXPECT_EQ(asker.Decide(f, count, &shown), s.want);
+      // The tray rule decides alone, so hiding must not count the servers.
+      if (s.want == A::kHide) {
+        EXPECT_EQ(counted, 0);
+      }
       if (s.want == A::kAsk) {
         EXPECT_EQ(shown, s.running);
       }
@@ -105,6 +128,8 @@
       {"HTTP://Example.com:8080/x", ""},
       {"http://example.com/100%zz/%4", ""},  // stray percents pass and stay as they are
       {"http://example.com/%e4%bd%a0", ""},
+      {"https://example.com", ""},
+      {"http://127.0.0.1:8080/", ""},
       {pad8192, ""},
       {pad8192 + "x", "地址太长"},
       {"", "地址是空的"},
@@ -121,6 +146,11 @@
       {"https:example.com", "网址里没有主机名"},
       {"http://:8080/x", "网址里没有主机名"},
       {"http:///x", "网址里没有主机名"},
+      // Two faults each: the earlier check gives the message.
+      {pad8192 + " x", "地址太长"},
+      {"file:///a b", "地址里有空格、引号或别的不该出现的字符"},
+      {"ftp://example.com:port/", "地址的格式不对"},
+      {"ftp://:21/", "只能打开 http 或 https 开头的网址"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 80));
@@ -133,11 +163,29 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(r.error().status, 400);
     }
   }
-  // "%zz" has no hex digits and "%4%" only one, so both percents become "%25"; "%41" is whole and
-  // stays; the last percent has nothing after it and is escaped.
-  EXPECT_EQ(EscapeStrayPercent("a%zz%4%41%"), "a%25zz%254%41%25");
+}
+
+TEST(Links, EscapesStrayPercents) {
+  struct Case {
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      // "%zz" has no hex digits and "%4%" only one, so both percents become "%25"; "%41" is
+      // whole and stays; the last percent has nothing after it and is escaped.
+      {"a%zz%4%41%", "a%25zz%254%41%25"},
+      {"%%41", "%25%41"},  // the first percent is stray although a whole escape follows it
+      {"%g1%1g", "%25g1%251g"},
+      {"%aF%25", "%aF%25"},  // both letter cases count, and "%25" is not escaped again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EscapeStrayPercent(c.text), c.want);
+    // Each percent in the result starts a whole escape, so a second pass changes nothing.
+    EXPECT_EQ(EscapeStrayPercent(c.want), c.want);
+  }
 }
 
 // An xdg-open stub first on PATH that records its arguments, one per line, and exits with the
@@ -173,56 +221,102 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Called on a waiter thread of LinkOpener, hence the mutex and the condition variable.
+  LinkOpener::FailFn OnFail() {
+    return [this](const Error& e) {
+      std::lock_guard lock(mu_);
+      failures_.push_back(e.message);
+      cv_.notify_all();
+    };
+  }
+  // False when fewer than `count` failures have arrived after 20 s.
+  bool WaitForFailures(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return failures_.size() >= count; });
+  }
   fs::path dir_;
   std::string old_path_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> failures_;  // read without the lock once the LinkOpener is gone
 };
 
-TEST_F(Opener, PassesTheAddressAsOneArgumentAndReportsFailures) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> failures;
-  // Called on a waiter thread of LinkOpener, hence the mutex and the condition variable.
-  auto on_fail = [&](const Error& e) {
-    std::lock_guard lock(mu);
-    failures.push_back(e.message);
-    cv.notify_all();
-  };
-  {
-    // Its destructor joins the waiters, and a waiter may need `mu` for the callback. The lock
-    // taken further down is declared later, so it is released before that join.
+TEST_F(Opener, PassesTheAddressAsOneArgument) {
+  {
+    // Its destructor joins the waiters, so `failures_` is final once this block has ended.
     LinkOpener links;
     // Shell characters pass the link check and must arrive untouched, as the address is handed
     // over as one argument with no shell in between.
-    const std::string url = "https://example.com/a;b$(id)&c=`x`|y";
-    ASSERT_TRUE(links.Open(url, on_fail));
-    EXPECT_EQ(Args(), url + "\n");
-
-    auto refused = links.Open("file:///etc/passwd", on_fail);
+    for (const std::string& url : std::vector<std::string>{
+             "https://example.com/a;b$(id)&c=`x`|y", "http://example.com/*?a=~&b=$HOME#c"}) {
+      SCOPED_TRACE(url);
+      ASSERT_TRUE(links.Open(url, OnFail()));
+      EXPECT_EQ(Args(), url + "\n");
+      fs::remove(dir_ / "args");  // the next round waits for its own
+    }
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Opener, StartsNothingForARefusedAddress) {
+  {
+    LinkOpener links;
+    auto refused = links.Open("file:///etc/passwd", OnFail());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "只能打开 http 或 https 开头的网址");
-
-    fs::remove(dir_ / "args");
+    EXPECT_EQ(refused.error().status, 400);
+    // A stub started for the refused address would most likely leave its record first.
+    ASSERT_TRUE(links.Open("http://example.com/next", OnFail()));
+    EXPECT_EQ(Args(), "http://example.com/next\n");
+  }
+  EXPECT_TRUE(failures_.empty());  // a refused address never reaches the callback
+}
+
+TEST_F(Opener, ReportsTheExitCode) {
+  {
+    LinkOpener links;
+    ASSERT_TRUE(links.Open("http://example.com/ok", OnFail()));
+    EXPECT_EQ(Args(), "http://example.com/ok\n");
     // Set before Open, since the child receives the environment as it stands when it is spawned.
     setenv("XDG_STUB_EXIT", "3", 1);
-    ASSERT_TRUE(links.Open("http://example.com/x", on_fail));
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !failures.empty(); }));
-    EXPECT_EQ(failures[0], "用默认浏览器打开 http://example.com/x 失败：xdg-open 退出码 3");
-  }
+    ASSERT_TRUE(links.Open("http://example.com/x", OnFail()));
+    ASSERT_TRUE(WaitForFailures(1));
+  }
+  // Only one: the opening that exited with 0 reports nothing.
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0], "用默认浏览器打开 http://example.com/x 失败：xdg-open 退出码 3");
+}
+
+TEST_F(Opener, ReportsEachFailureWithItsOwnAddress) {
+  setenv("XDG_STUB_EXIT", "3", 1);
+  std::vector<std::string> want;
+  {
+    LinkOpener links;
+    for (const char* page : {"a", "b", "c"}) {
+      const std::string url = std::string("http://example.com/") + page;
+      ASSERT_TRUE(links.Open(url, OnFail()));
+      want.push_back("用默认浏览器打开 " + url + " 失败：xdg-open 退出码 3");
+    }
+    ASSERT_TRUE(WaitForFailures(want.size()));
+  }
+  // The waiters finish in any order.
+  std::sort(failures_.begin(), failures_.end());
+  EXPECT_EQ(failures_, want);
+}
+
+TEST_F(Opener, ReportsAMissingOpener) {
   // No opener at all on PATH.
   setenv("PATH", "/nonexistent", 1);
   {
     LinkOpener links;
     // Open still succeeds: a failed spawn is reported through the callback by the waiter, just
     // like a bad exit code.
-    ASSERT_TRUE(links.Open("http://example.com/y", on_fail));
-    std::unique_lock lock(mu);
-    // The list still holds the failure from the first block, so the new one makes two.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return failures.size() == 2; }));
-    EXPECT_TRUE(failures[1].starts_with("用默认浏览器打开 http://example.com/y 失败："))
-        << failures[1];
-  }
-  EXPECT_EQ(failures.size(), 2u);  // a refused address never reaches the callback
+    ASSERT_TRUE(links.Open("http://example.com/y", OnFail()));
+    ASSERT_TRUE(WaitForFailures(1));
+  }
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(failures_[0].starts_with("用默认浏览器打开 http://example.com/y 失败："))
+      << failures_[0];
 }
 
 }  // namespace
